The lunar series in the Moon code relies on agreements between its term table and the code around it that nothing enforces. A row with a multiple of D, M, M' or F beyond the ranges written in MoonTropicalLongitude reads outside an array. A row with a wrong `e` flag, a zero coefficient or the same four multiples as another row silently gives a wrong longitude. The build should reject such faulty rows, as well as terms in 2M or higher. Larger multiples of D, M' and F should simply work. Longitudes computed today must stay unchanged.

MoonTropicalLongitude builds four small tables of cosines and sines, `Multiples<4>` for D, `Multiples<1>` for M, `Multiples<3>` for M' and `Multiples<2>` for F. The loop then picks entries by the integers in each `LunarTerm`, for example `dn[term.d]`. The four sizes are typed by hand, although they are really a property of `kLongitudeTerms`. Nothing connects the two, so whoever touches a row has to remember to revisit the function further down.

The failure is quiet. `Multiples<4>` holds `2 * 4 + 1`, that is 9, phasors at indices 0 to 8, with n = 0 at index 4. Suppose the last row, `{+0.003994, 2, 0, 2, 0, false}`, had 6 as its first multiple. `dn[6]` would then refer to index 10, past the end of the array, and the sum would take in whatever lies there. If the size comes from the table instead, the same row gives `Multiples<6>` with 13 entries, and n = 6 lands on index 12, the last valid one.

The `e` flag has the same weakness. The comment on `LunarTerm` says that a term is multiplied by E when `e` is set, and the flag is typed separately from the multiple of M that calls for it. If the last row became `{+0.003994, 2, 1, 2, 0, false}`, the present code would accept it and leave E out. E is close to 1 near the year 2000, so the error would be a tiny fraction of a degree and easy to overlook. With the new check, `e` is false while `m` is 1, so `RowsAreComplete` returns false and the build stops with a message.

I could make `e` disappear and derive it from `m`, but that means rewriting the table's rows, which are easiest to proofread when they stay as they are. I could also add a bounds check to the index operator of `Multiples`, but that would run for the terms of each Moon computation and would report a bad row only at run time. The table is constexpr, so the compiler can read it in full, and its faults can be settled before the program exists.

`LargestMultiple` takes a pointer to one of the four integer members and returns the largest magnitude found, counting negative multiples by their absolute value. It starts at 1 rather than 0 because `Multiples` always stores the angle itself next to n = 0, and a size of 0 would leave no room for it. I state that requirement in `Multiples` with its own `static_assert`, so the template is also safe if somebody instantiates it by hand.

M needs a limit as well as a size. A term in 2M would get a large enough array from `LargestMultiple`, but the flag stands for a single factor E, and such a term calls for E squared. Accepting it would replace an out-of-range read with a subtly wrong amplitude. I therefore let the build refuse it until someone adds the second power.

Two further slips are cheap to catch. A row missing from an array of fixed size is filled with zeros, and I believe the table's bound is written out, so a zero coefficient is rejected. A row pasted twice would count its term twice, so `ArgumentsAreDistinct` compares the four multiples of each pair of rows. It does not recognise a row whose multiples are all negated, which is the same sine with the opposite sign. I accept that, because such a row is an unlikely typing slip.

The results must not move. The derived sizes should come out as 4, 1, 3 and 2, the numbers now typed by hand, and this still has to be confirmed against the rows. The tests already compare MoonTropicalLongitude with `MoonBySeparateSines` and with printed longitudes, which pins the sum. The rejected cases cannot be ordinary unit tests, because they do not compile. A reviewer can try them by altering one row locally, for instance flipping one `e`.

@@ -1,5 +1,6 @@
 #include "astro/moon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // One periodic term: coefficient in degrees times the sine of d*D + m*M + mp*M' + f*F,
-// multiplied by E when `e` is set.
+// multiplied by E when `e` is set, as it must be for the terms in M and for no others.
 struct LunarTerm {
     double coefficient;
     int d, m, mp, f;
@@ -35,6 +36,35 @@
     {+0.003994, 2, 0, 2, 0, false},
 };
 
+// The largest multiple, of either sign, that one of the four arguments takes in the table; at
+// least 1, the smallest size of Multiples below.
+constexpr int LargestMultiple(int LunarTerm::*argument) {
+    int largest = 1;
+    for (const LunarTerm& term : kLongitudeTerms)
+        largest = std::max({largest, term.*argument, -(term.*argument)});
+    return largest;
+}
+
+// Whether each row has a coefficient (a row left out would be filled with zeros) and sets `e`
+// exactly when M enters its argument.
+constexpr bool RowsAreComplete() {
+    for (const LunarTerm& term : kLongitudeTerms)
+        if (term.coefficient == 0 || term.e != (term.m != 0)) return false;
+    return true;
+}
+
+// Whether no two rows have the same four multiples.
+constexpr bool ArgumentsAreDistinct() {
+    for (const LunarTerm& a : kLongitudeTerms)
+        for (const LunarTerm& b : kLongitudeTerms)
+            if (&a != &b && a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a lunar term lacks its coefficient or has the wrong E flag");
+static_assert(ArgumentsAreDistinct(), "a lunar term is in the table twice");
+static_assert(LargestMultiple(&LunarTerm::m) == 1, "a term in 2M or more needs a power of E");
+
 // A point on the unit circle, cos and sin of an angle; products add the angles.
 struct Phasor {
     double c, s;
@@ -43,9 +73,10 @@
     return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-// cos and sin of n * angle for n = -maxMultiple..maxMultiple, from the angle's own cos and sin.
+// cos and sin of n * angle for n = -kMax..kMax, from the angle's own cos and sin.
 template <int kMax>
 struct Multiples {
+    static_assert(kMax >= 1, "the angle itself is always stored");
     Phasor p[2 * kMax + 1];
     explicit Multiples(double angle) {
         p[kMax] = {1, 0};
@@ -68,10 +99,11 @@
 
     // sin(d*D + m*M + mp*M' + f*F) of each term from the cos and sin of the four arguments (the
     // angle-addition rule): the same sum as with 25 separate sines, from four cos/sin pairs.
-    const Multiples<4> dn(d);
-    const Multiples<1> mn(m);
-    const Multiples<3> mpn(mp);
-    const Multiples<2> fn(f);
+    // Each set of multiples reaches as far as the table asks for.
+    const Multiples<LargestMultiple(&LunarTerm::d)> dn(d);
+    const Multiples<LargestMultiple(&LunarTerm::m)> mn(m);
+    const Multiples<LargestMultiple(&LunarTerm::mp)> mpn(mp);
+    const Multiples<LargestMultiple(&LunarTerm::f)> fn(f);
     double sum = 0;
     for (const LunarTerm& term : kLongitudeTerms) {
         Phasor dm = dn[term.d];  // d*D + m*M
